In the hero control, what a state means is scattered. Its animation name, its height on the ground, whether its animation plays once, whether it counts as a strike, whether it is a jump and whether the level scrolls are decided in separate conditions, and two of those rely on the numeric order of the state values. Adding or renumbering a state can therefore silently break strike counting or animation looping. Please describe these properties once per state, with no dependence on the order of the values. What the player sees and what callers receive must stay exactly the same.

The hero's states carry a handful of fixed properties: an animation name, a sprite height on the ground, whether the animation plays once, whether entering the state is a new strike, whether it is a jump, and whether the level scrolls. Today no single place holds them. animationEtat has a switch for the names, defileEn and estSaut each list states of their own, and metAJourSol decides the remaining properties with range tests and an if chain.

The fragile part is the pair of range tests in metAJourSol. The condition etat >= EtatFrappe decides that an animation does not repeat, and etat >= EtatFrappe && etat <= EtatFrappeSautAvant decides that numeroFrappe goes up. The comment above them admits that they depend on the numeric order. They are right for the current values, where EtatFrappe is 5, EtatFrappeSautAvant is 8 and EtatRetourne is 10, but nothing protects that order.

Suppose someone adds a strike state numbered 11. The first test makes its animation play once, which is probably wanted. The second test leaves it out of the strike count, and numeroFrappe is what lets one strike hurt a creature only once. A looping state with the same number would instead stop after one pass. Neither mistake gives a compiler error, so the author has to know about both conditions beforehand.

The air routine has the same problem in another form. When space is pressed during a jump, metAJourAir sets "FSaute" as a literal, disables the repeat and starts the animation by hand, although animationEtat already knows that name. On landing it likewise sets "Repos" as a literal and starts the animation by hand, without touching the repeat. Renaming an animation therefore means changing the switch and then remembering the literals.

I want one record per state, FicheEtat, and one table of those records, TableEtats. The record holds the properties above plus the state that a strike in mid-air leads to. That last field replaces the conditional which maps EtatSaut to EtatFrappeSaut and EtatSautAvant to EtatFrappeSautAvant. A reader who wants to know what EtatFrappeAccroupi does then finds the whole answer in one row.

The alternative closest to the present style is a set of small predicates beside defileEn and estSaut, one for strikes and one for animations that play once. That would remove the range tests, but a new state would still have to be entered in five or six lists, and forgetting one would still go unnoticed. With rows, the omission sits next to the values that were filled in.

I also considered indexing the table directly by state value. It is slightly shorter, but it brings the numeric order back as a hidden requirement, because a row out of place would describe the wrong state. Each row therefore names its state, and ficheEtat searches for it. With ten rows and a few lookups per frame, the cost of the search does not matter.

Values that are not states need care. animationEtat returns nullptr for them today, and Verificateur.cpp calls it with a state number held in a variable, so this answer must hold. ficheEtat falls back to a record called EtatInconnu, whose animation is nullptr and whose flags are all false. So animationEtat(0) and animationEtat(11) still give nullptr, and an unmapped value still does not scroll, exactly as defileEn answers now.

The play-once column has to follow the present range and not its apparent intent. From EtatFrappe upwards the range covers the four strikes, but also EtatAccroupi and EtatRetourne, so those two rows need uneFois set as well. The strike column is set for the four strikes only. For the heights, the ground routine uses 292 for EtatFrappe, 316 for EtatFrappeAccroupi, 300 for EtatAccroupi and SolY, which is 286, for the others.

Three places start an animation: the ground routine, the strike in the air and the landing. I give them one helper, joueAnimation, which sets the animation, turns the repeat off if the row says so, and then starts it. The order of the calls on the sprite matters, because a test's recording sprite may check it, and this is the order used now. For "Repos" the helper makes no setRepeteAnimCourante call, which matches the present landing code.

Take a hero in EtatRepos facing right, with space and down held. Under the present lines etat becomes 6, the animation is "FAccroupi", the repeat is turned off because 6 >= 5, numeroFrappe goes from 0 to 1 because 6 lies between 5 and 8, and the sprite is placed at y 316. Under the new lines the row for EtatFrappeAccroupi supplies the same name, the same 316 and both flags, so the sprite receives the same calls and the count is again 1.

Now take a forward jump, etat 4, with space pressed in the air. Today the conditional picks EtatFrappeSautAvant, which is 8, "FSaute" starts without repeating, and the strike count rises by one. With the table, frappeEnVol for state 4 is 8, and the row for 8 gives the same name and the same play-once flag. On the next frame with space still held, the row for 8 has no frappeEnVol, so the strike does not start again, just as the present test for the two plain jumps excludes it. debutEtat is not touched, so the jump keeps its clock.

One detail needs attention in the air routine: the state changes during the function, first through the strike and later through the landing. A record fetched once at the top would be stale when defilement is set at the end. I therefore look up the row again wherever defilement is assigned, so a forward jump that lands gives the value for EtatRepos, which is false, as today. The ground strike that must play to its end needs a similar check: a row with frappe set and saut not set means exactly EtatFrappe and EtatFrappeAccroupi.

Existing tests should pass unchanged, since neither the public members nor the results move. The tests that would best guard this work go through all ten states and check the animation name, the ground height, the repeat call and the change in numeroFrappe, with EtatAccroupi and EtatRetourne included because they play once without being strikes. A second group should cover striking during both jumps, holding space through the rest of the jump, and animationEtat on 0 and 11.

@@ -19,37 +19,58 @@
     return lisTouchesHeros(etatClavier, Controles(), EtatManette());
 }
 
+namespace {
+// Everything that is fixed for a state. A new state needs its row in TableEtats.
+struct FicheEtat {
+    int etat;
+    const char* animation;
+    int y;           // where the ground routine places the sprite
+    bool uneFois;    // the animation plays once instead of looping
+    bool frappe;     // entering the state starts a new strike
+    bool saut;       // the hero is airborne
+    bool defile;     // the level scrolls under the hero
+    int frappeEnVol; // the state a strike in the air leads to, 0 for none
+};
+
+// Each row names its state, so neither the order of the rows nor that of the values matters.
+constexpr FicheEtat TableEtats[] = {
+    // state, animation, y, uneFois, frappe, saut, defile, frappeEnVol
+    {EtatRepos, "Repos", CControleHeros::SolY, false, false, false, false, 0},
+    {EtatMarche, "Marche", CControleHeros::SolY, false, false, false, true, 0},
+    {EtatSaut, "Saute", CControleHeros::SolY, false, false, true, false, EtatFrappeSaut},
+    {EtatSautAvant, "Saute", CControleHeros::SolY, false, false, true, true, EtatFrappeSautAvant},
+    {EtatFrappe, "Frappe", 292, true, true, false, false, 0},
+    {EtatFrappeAccroupi, "FAccroupi", 316, true, true, false, false, 0},
+    {EtatFrappeSaut, "FSaute", CControleHeros::SolY, true, true, true, false, 0},
+    {EtatFrappeSautAvant, "FSaute", CControleHeros::SolY, true, true, true, true, 0},
+    {EtatAccroupi, "Accroupi", 300, true, false, false, false, 0},
+    {EtatRetourne, "Retourne", CControleHeros::SolY, true, false, false, false, 0},
+};
+constexpr FicheEtat EtatInconnu = {0, nullptr, CControleHeros::SolY, false, false, false, false, 0};
+
+// The state's row, or EtatInconnu for a value that is no state.
+const FicheEtat& ficheEtat(int etat)
+{
+    for (const FicheEtat& fiche : TableEtats)
+        if (fiche.etat == etat)
+            return fiche;
+    return EtatInconnu;
+}
+
+void joueAnimation(const FicheEtat& fiche, SpriteHeros& sprite)
+{
+    sprite.setAnimationCourante(fiche.animation);
+    if (fiche.uneFois)
+        sprite.setRepeteAnimCourante(false);
+    sprite.demarreAnim();
+}
+}
+
 // Both jumps share one animation, and both aerial strikes share another. An unmapped state gives
 // nullptr.
 const char* animationEtat(int etat)
 {
-    switch (etat) {
-    case EtatRepos: return "Repos";
-    case EtatMarche: return "Marche";
-    case EtatSaut:
-    case EtatSautAvant: return "Saute";
-    case EtatFrappe: return "Frappe";
-    case EtatFrappeAccroupi: return "FAccroupi";
-    case EtatFrappeSaut:
-    case EtatFrappeSautAvant: return "FSaute";
-    case EtatAccroupi: return "Accroupi";
-    case EtatRetourne: return "Retourne";
-    default: return nullptr;
-    }
-}
-
-namespace {
-// States during which the level scrolls under the hero.
-bool defileEn(int etat)
-{
-    return etat == EtatMarche || etat == EtatSautAvant || etat == EtatFrappeSautAvant;
-}
-
-bool estSaut(int etat)
-{
-    return etat == EtatSaut || etat == EtatSautAvant || etat == EtatFrappeSaut
-        || etat == EtatFrappeSautAvant;
-}
+    return ficheEtat(etat).animation;
 }
 
 CControleHeros::CControleHeros()
@@ -83,7 +104,8 @@
 void CControleHeros::metAJourSol(const TouchesHeros& t, SpriteHeros& sprite)
 {
     // A ground strike plays to its end unless space is still held, which keeps striking.
-    if (!t.espace && (etat == EtatFrappe || etat == EtatFrappeAccroupi) && !sprite.isAnimCouranteFinished()) {
+    const FicheEtat& enCours = ficheEtat(etat);
+    if (!t.espace && enCours.frappe && !enCours.saut && !sprite.isAnimCouranteFinished()) {
         defilement = false;
         return;
     }
@@ -128,47 +150,35 @@
         etat = EtatRepos;
     }
 
+    const FicheEtat& fiche = ficheEtat(etat);
     if (etat != etatPrecedent || orientation != orientationPrecedente) {
         debutEtat = tempsCourant();
-        sprite.setAnimationCourante(animationEtat(etat));
-        // These conditions depend on the numeric order of the state values. States from EtatFrappe
-        // on play once, and the four strike states each raise numeroFrappe.
-        if (etat >= EtatFrappe)
-            sprite.setRepeteAnimCourante(false);
-        if (etat >= EtatFrappe && etat <= EtatFrappeSautAvant)
+        joueAnimation(fiche, sprite);
+        if (fiche.frappe)
             ++numeroFrappe;
-        sprite.demarreAnim();
         sprite.setMirroirY(!orientation);
     }
     // The turn animation is drawn facing where the hero comes from.
     if (etat == EtatRetourne)
         sprite.setMirroirY(orientation);
 
-    defilement = defileEn(etat);
+    defilement = fiche.defile;
     sensDefilement = orientation;
 
-    int y = SolY;
-    if (etat == EtatFrappe)
-        y = 292;
-    else if (etat == EtatFrappeAccroupi)
-        y = 316;
-    else if (etat == EtatAccroupi)
-        y = 300;
-    sprite.setPosition(PositionX, y);
+    sprite.setPosition(PositionX, fiche.y);
     // Set after the state is chosen, so the jump's first frame is already drawn here and the next
     // frame goes to metAJourAir.
-    if (estSaut(etat))
+    if (fiche.saut)
         enSaut = true;
 }
 
 void CControleHeros::metAJourAir(const TouchesHeros& t, SpriteHeros& sprite)
 {
     // A strike in the air keeps the jump's clock.
-    if (t.espace && (etat == EtatSaut || etat == EtatSautAvant)) {
-        etat = (etat == EtatSaut) ? EtatFrappeSaut : EtatFrappeSautAvant;
-        sprite.setAnimationCourante("FSaute");
-        sprite.setRepeteAnimCourante(false);
-        sprite.demarreAnim();
+    int frappeEnVol = ficheEtat(etat).frappeEnVol;
+    if (t.espace && frappeEnVol != 0) {
+        etat = frappeEnVol;
+        joueAnimation(ficheEtat(etat), sprite);
         ++numeroFrappe;
     }
 
@@ -181,7 +191,7 @@
 
     if (t.haut && !enDescente) {
         sprite.setPosition(PositionX, BaseSautY - ecoule() / MsParPixel);
-        defilement = defileEn(etat);
+        defilement = ficheEtat(etat).defile;
         return;
     }
 
@@ -198,14 +208,13 @@
         enDescente = false;
         enSaut = false;
         etat = EtatRepos;
-        sprite.setAnimationCourante("Repos");
-        sprite.demarreAnim();
+        joueAnimation(ficheEtat(etat), sprite);
         sprite.setPosition(PositionX, SolY);
         debutEtat = tempsCourant();
     } else {
         sprite.setPosition(PositionX, (BaseSautY - hauteurSaut) + chute / MsParPixel);
     }
-    defilement = defileEn(etat);
+    defilement = ficheEtat(etat).defile;
 }
 
 void CControleHeros::metAJourRetournement(SpriteHeros& sprite)
